The HTTPS update tests do not cover a certificate signed by the trusted CA but issued for another host or already expired, nor a host addressed as 127.0.0.1. Cover these cases, so that a weakened name or date check cannot go unnoticed.

The refusal test expects "refused: certificate not trusted" in the output, which is the outcome for a certificate that fails on its chain. A client that checks the chain but ignores the host name or the validity period would still satisfy that expectation. On the accepting side, the logged request carries "Host: localhost", so the success case exercises a DNS name and not an IP address. TestCertificates already makes what is needed: otherName and expired are both signed by the test CA, and localhost is issued for 127.0.0.1 as well.

I put the two faulty certificates in a small table and run the same check for each. They share every step and differ only in the expected reason. Extending the existing refusal test would mix a chain failure with faults that occur under a trusted CA. The address case fits at the end of the success test, because a suitable server is already running there. It calls updatecheck directly, since only the accepted connection matters at that point and the message box and download page are already checked.

For otherName, runupdate asks https://localhost with its port while the certificate names other.invalid, so the output should contain "host name mismatch". For expired, the name matches but the date does not, so the output should contain "expired". Both texts are reasons documented for the TLS handshake. I match the reason alone and not the words before it, because the reason is what tells the two faults apart. For the address, updatecheck with https://127.0.0.1 and the same port should return 1. The present lines try none of these three inputs.

Each faulty case should also show no message box, print "no update " and leave the request log empty. I check the log inside the loop, because the next server is given the same log file and may start it afresh. The address request comes after the existing comparison of the log, so its extra entry does not disturb that exact match. The program itself needs no change, as these cases pin down behaviour that its headers already promise.

@@ -462,6 +462,10 @@
     EXPECT_NE(output.find("TLS OK "), std::string::npos) << output;
     EXPECT_EQ(requests(), "GET /update.php?file=Brindle&version=1009 HTTP/1.0\r\n"
                           "Host: localhost\r\n\r\n");
+    // The certificate names the address as well, so a URL with 127.0.0.1 is accepted too.
+    const std::string byAddress =
+        "https://127.0.0.1:" + std::to_string(secure->port()) + "/" + kUpdateTarget;
+    EXPECT_EQ(updatecheck(byAddress.c_str(), nullptr, nullptr, 0), 1);
 }
 
 TEST_F(HttpsUpdateTest, HostWhoseCertificateDoesNotHoldIsNoUpdate) {
@@ -477,4 +481,25 @@
     EXPECT_EQ(requests(), ""); // nothing was sent in the clear either
 }
 
+TEST_F(HttpsUpdateTest, CertificateForAnotherNameOrExpiredIsNoUpdate) {
+    // Both are signed by the trusted test CA, so only the name or the date can refuse them.
+    struct Case {
+        const TestCertificate& certificate;
+        const char* reason;
+    } cases[] = {
+        {certificates->otherName, "host name mismatch"},
+        {certificates->expired, "expired"},
+    };
+    for (const Case& c : cases) {
+        auto faulty = startTlsServer(c.certificate);
+        ASSERT_GT(faulty->port(), 0) << c.reason;
+        setUpdateHost("https://localhost:" + std::to_string(faulty->port()));
+        run();
+        EXPECT_EQ(box.shown, 0) << c.reason;
+        EXPECT_NE(output.find(c.reason), std::string::npos) << output;
+        EXPECT_NE(output.find("no update "), std::string::npos) << output;
+        EXPECT_EQ(requests(), "") << c.reason;
+    }
+}
+
 } // namespace
